The custom-field menu tests leave part of the field rules unwatched. Mandatory is tried only while ticked and Requested only while unticked, so a command that always passed the same mark would still pass. The rule that runs when a field is deleted is not installed in any test. Please cover both commands from the other state as well. Also check that declining the deletion question leaves the delete rule uncalled, and that confirming it calls the rule once with the deleted field's key. These rules keep a member's field marks right, so a slip should show up here.

The member record installs three rules at start-up through menus::setFieldHandler: togglemandatory, togglerequested and deletefield. The tests stand in for that record, so whatever they do not install or compare can break without any test failing. Two parts are open at present: the direction of the two toggles, and the third rule altogether.

The test for Mandatory and Requested ticks Mandatory, leaves Requested unticked, runs each command once and compares four calls. Its comment says the command asks for the opposite of the tick, but each command is seen from one state only. An implementation that ignored the tick, and always passed false for Mandatory and true for Requested, would satisfy that comparison.

With example values, take car as row 0 and bike as row 2. The present expectation is mandatory(frmStudent,0,0,0), mandatory(frmStudent,2,0,0), requested(frmStudent,0,1) and requested(frmStudent,2,1). The constant implementation I just described produces exactly these four texts. After I swap the ticks, the expectation becomes mandatory(frmStudent,0,0,1), mandatory(frmStudent,2,0,1), requested(frmStudent,0,0) and requested(frmStudent,2,0). The constant implementation would repeat the first four texts and fail.

The third rule is passed as an empty {} in that test, and the comment there says the test does not use it. The deletion test does not install a handler either. It counts live values and fields and looks at the grid, so a deletion that forgot to call deletefield would go unnoticed. That rule is declared as taking the field key and dropping the marks a deleted field leaves, so forgetting it would probably leave marks behind for a field that no longer exists.

Both tests now need a handler that records its calls. I could write a second set of lambdas with a local QStringList in the deletion test, but then the recording code and its text format would exist twice. I prefer one fixture method, recordFieldHandler(), which installs all three rules and writes to a fixture member, m_fieldCalls. The mandatory and requested lambdas move there with the same text format, so the existing comparison keeps its full strength, including the row and the refresh argument.

I also considered writing these calls to callLog(), which already records what the menus call on the stand-in windows. I decide against it, because that log is shared by the whole process and is compared as an exact list. The rules are also not calls on a window. A separate list keeps the two kinds of call apart and starts empty with each fixture object, so it needs no clearing in SetUp.

Lifetime needs care. Today the lambdas capture a local list by reference, and TearDown installs an empty handler so that a dead reference is not called later. With the fixture method the lambdas capture this, and the fixture object goes away after its test. The reset in TearDown is therefore still needed and stays where it is, but its comment names a local list and has to be corrected to speak of the fixture.

The installation has to come before setupFieldMenu() in the toggle test, because the items are enabled only when their handlers exist. The call takes the place of the old setFieldHandler() call at the top of the test, so that order holds. In the deletion test I also install the handler before the window and the menu are made, so both tests follow the same rule. Deletion itself probably does not depend on this order, but one rule is easier to remember.

In the second half of the toggle test I clear m_fieldCalls first, so that its expectation stands alone and a failure points at the swapped state. I set both ticks explicitly with setChecked instead of relying on what the first half left. The existing comment says that choosing a command does not untick the item, and the recording handler changes nothing. The selection therefore probably carries over as it does between the two existing commands. I keep the refresh argument in the expectation as 0, since it is probably independent of the mark.

For deletion, the first pass answers Cancel. The live counts stay at 3/2 and the grid keeps two rows, and m_fieldCalls must be empty at that point. The second pass answers Ok, the counts fall to 1/1, and the list must then be exactly deletefield(HQ.m1). If the rule were called before the question, the first check would catch it. If it were called once for each stamped value, the exact list would catch that, because Car has two values, Volvo and Saab. A wrong key, such as the member's, would also show.

The deletion test goes on to a field that another connection has already stamped, where the command throws. I do not compare the recorded calls there. The rule runs inside the deletion's transaction, so a call made before the refusal might be legitimate as long as it is rolled back, and I would have to check the order in the command before pinning it down. The count of 1/0 already tells what matters in that pass, namely that nothing was written.

No existing check is dropped or weakened by this. The recording deletefield does nothing to the database, so the counts in the deletion test should come out as they do now. The toggle test keeps its original four expected calls, now read from m_fieldCalls, and gains four more. Its leading comment states only the first pair of marks, so I extend it to mention that the ticks are then swapped. Everything is confined to the tests, and the program's behaviour is not affected.

@@ -62,8 +62,8 @@
         // another expects New Transaction to be off, so without the reset the results would depend
         // on the test order.
         WindowFactory::reset();
-        // The handler installed by the mandatory and requested test captures a local list by
-        // reference. Replacing it here keeps a dead reference from being called in a later test.
+        // The handler installed by recordFieldHandler() captures this fixture, which goes away
+        // after the test. Replacing it here keeps a dead fixture from being used in a later test.
         menus::setFieldHandler({});
         // Windows the factory made are not in m_windows. The property set by their creators
         // separates them from the windows that m_windows still owns, which must not be deleted
@@ -150,11 +150,38 @@
         return items;
     }
 
+    // Installs custom-field rules that change nothing and only add each call to m_fieldCalls. Call
+    // it before setupFieldMenu(), which enables Mandatory and Requested only when their handlers
+    // exist.
+    void recordFieldHandler()
+    {
+        menus::setFieldHandler(
+            {[this](QWidget* member, Grid&, int row, bool refresh, bool mandatory) {
+                 m_fieldCalls << QStringLiteral("mandatory(%1,%2,%3,%4)")
+                                     .arg(WindowFactory::kindOf(member))
+                                     .arg(row)
+                                     .arg(int(refresh))
+                                     .arg(int(mandatory));
+             },
+             [this](QWidget* member, Grid&, int row, bool requested) {
+                 m_fieldCalls << QStringLiteral("requested(%1,%2,%3)")
+                                     .arg(WindowFactory::kindOf(member))
+                                     .arg(row)
+                                     .arg(int(requested));
+             },
+             [this](const QString& fieldKey) {
+                 m_fieldCalls << QStringLiteral("deletefield(%1)").arg(fieldKey);
+             }});
+    }
+
     void exec(const QString& sql) { db().execNative(sql); }
 
     // Held as QWidget so that windows of different classes share one list. QWidget's virtual
     // destructor makes deleting them through this type correct.
     std::vector<std::unique_ptr<QWidget>> m_windows;
+
+    // The calls made to the rules of recordFieldHandler(), in order.
+    QStringList m_fieldCalls;
 };
 
 // Checks the two ends of the icon list, which shows both numberings at once: with n icons the
@@ -551,6 +578,7 @@
     exec("INSERT INTO [meta-field] (metak, name) VALUES ('HQ.m1', 'Car'), ('HQ.m2', 'Bike')");
     exec("INSERT INTO [meta-data] (memberk, metak, value) VALUES ('HQ.1', 'HQ.m1', 'Volvo'), "
          "('HQ.2', 'HQ.m1', 'Saab'), ('HQ.1', 'HQ.m2', 'BMX')");
+    recordFieldHandler();
     auto* member = window<frmStudent>();
     Grid& grid = member->grid();
     const int car =
@@ -574,6 +602,7 @@
     menus::doFieldMenu(deleteField, pop, grid);
     EXPECT_EQ(liveRows(), "3/2");
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(m_fieldCalls, QStringList()) << "a declined deletion leaves the field's marks alone";
     const Dialogs::Message question = dialogs().messages().first();
     EXPECT_EQ(question.title, "Confirm Field Deletion");
     EXPECT_EQ(question.buttons, Dialogs::Ok | Dialogs::Cancel);
@@ -581,6 +610,8 @@
     dialogs().answer(Dialogs::Ok);
     menus::doFieldMenu(deleteField, pop, grid);
     EXPECT_EQ(liveRows(), "1/1");
+    // Called once for the field, although two members had a value in it.
+    EXPECT_EQ(m_fieldCalls, QStringList({"deletefield(HQ.m1)"}));
     // An ASSERT, because the next line and the last part of the test use row 0.
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.text(0, QStringLiteral("k")), "HQ.m2");
@@ -665,28 +696,11 @@
 }
 
 // The item's tick shows the present mark and the command asks for its opposite: ticked Mandatory
-// passes 0 and unticked Requested passes 1. Boat lies between the selected rows and must not be
-// reported.
+// passes 0 and unticked Requested passes 1. Then the ticks are swapped, and so are the marks
+// passed. Boat lies between the selected rows and must not be reported.
 TEST_F(MemberMenusTest, MandatoryAndRequestedGiveEachSelectedFieldTheOppositeOfTheirMark)
 {
-    QStringList toggles;
-    // Has to be in place before setupFieldMenu(), which enables the two items only when their
-    // handlers exist. The third handler is left empty, as this test does not use it.
-    menus::setFieldHandler(
-        {[&toggles](QWidget* member, Grid&, int row, bool refresh, bool mandatory) {
-             toggles << QStringLiteral("mandatory(%1,%2,%3,%4)")
-                            .arg(WindowFactory::kindOf(member))
-                            .arg(row)
-                            .arg(int(refresh))
-                            .arg(int(mandatory));
-         },
-         [&toggles](QWidget* member, Grid&, int row, bool requested) {
-             toggles << QStringLiteral("requested(%1,%2,%3)")
-                            .arg(WindowFactory::kindOf(member))
-                            .arg(row)
-                            .arg(int(requested));
-         },
-         {}});
+    recordFieldHandler();
     auto* member = window<frmStudent>();
     Grid& grid = member->grid();
     const int car = grid.addRow(QStringLiteral("Car"));
@@ -706,8 +720,19 @@
     // handler, which this one only records.
     menus::doFieldMenu(mandatory, pop, grid);
     menus::doFieldMenu(requested, pop, grid);
-    EXPECT_EQ(toggles, QStringList({QStringLiteral("mandatory(frmStudent,%1,0,0)").arg(car),
-                                    QStringLiteral("mandatory(frmStudent,%1,0,0)").arg(bike),
-                                    QStringLiteral("requested(frmStudent,%1,1)").arg(car),
-                                    QStringLiteral("requested(frmStudent,%1,1)").arg(bike)}));
-}
+    EXPECT_EQ(m_fieldCalls, QStringList({QStringLiteral("mandatory(frmStudent,%1,0,0)").arg(car),
+                                         QStringLiteral("mandatory(frmStudent,%1,0,0)").arg(bike),
+                                         QStringLiteral("requested(frmStudent,%1,1)").arg(car),
+                                         QStringLiteral("requested(frmStudent,%1,1)").arg(bike)}));
+
+    // The other way round, so that a command passing a fixed mark does not get through.
+    m_fieldCalls.clear();
+    pop.setChecked(mandatory, false);
+    pop.setChecked(requested, true);
+    menus::doFieldMenu(mandatory, pop, grid);
+    menus::doFieldMenu(requested, pop, grid);
+    EXPECT_EQ(m_fieldCalls, QStringList({QStringLiteral("mandatory(frmStudent,%1,0,1)").arg(car),
+                                         QStringLiteral("mandatory(frmStudent,%1,0,1)").arg(bike),
+                                         QStringLiteral("requested(frmStudent,%1,0)").arg(car),
+                                         QStringLiteral("requested(frmStudent,%1,0)").arg(bike)}));
+}
